When one of the accuracy band tests fails, its message rarely says enough to act on. A distance failure gives the other colour as a bare hex value, without saying whether it is a key, the confusion mark or the selection colour. A colour-vision failure gives only band numbers, and a wrong text colour on the darkest or brightest band prints as a packed integer. Failures in these checks should name the colours involved, give them in readable form, and show how the failing vision sees them. What passes today must still pass, and no check may become weaker.

These tests exist to guard a palette, so the usual failure comes after someone adjusts a band, a mark or a key colour. At that moment the person needs to know which two colours clash and what they look like. The assertions already compute the right quantities, but the text streamed after them drops most of the useful context. The need is therefore in the messages, not in the conditions.

The distance check is the clearest case. It loops over four bare colour values and reports only the band number and the hex of the other colour. If band 4 came too close to the white key, the message would end in "band 4 against #FAFAFA". The reader has to look up what #FAFAFA belongs to, and what colour band 4 has. With the new text the same failure ends in "band 4 #FAE13C against white key #FAFAFA", given the colour Rgb(250, 225, 60) that the table of cases expects for band 4.

The cause is that the loops carry plain std::uint32_t values, so the role of each colour is lost before the assertion runs. I want the role to travel with the value. A small SNamedColor struct holds both, Band builds one for a band number, and Describe joins the two into a phrase. A lookup that goes from a colour back to a name would be worse, because two roles could share a colour exactly when a test is about to fail.

The two key fills serve both as colours a band must differ from and as fills that names are painted on. I put them in KeyFills so that both tests call them by the same names. The distance test then appends the confusion mark and the selection colour. The set of compared colours and their order stay as they are, and the limit of 150 is untouched.

The colour-vision test needs more than names. It judges colours after Seen has transformed them, so the original hex values alone do not explain a failure. Today, if bands 0 and 1 collapse for one vision, the message gives the vision and "bands 0-1", while the assertion itself prints only the difference and the limit. For a lightness failure, the two lightnesses behind that difference are missing, although they show whether the lower band is too light or the upper one too dark.

So I add an overload of Describe for SLab and build one context string for each pair of bands. It gives the vision, then each band with its colour and its coordinates as that vision sees them. An SLab of 50, -3 and 12.5 reads as "L* 50.0, a* -3.0, b* 12.5". One decimal matches the " %.1f" already used for the step figures in the same loop. The 64-character buffer leaves ample room for coordinates of ordinary size, and snprintf bounds the write in any case.

Both assertions in that loop share the context, and each gets its own opening words, so a colour difference that is too small is not confused with a lightness step that is too small. Seen still receives the same band colours and the same matrix, and delta and least are calculated as before. The string is built even when the checks pass, which costs a few short allocations per pair and does not matter in a test this small.

The contrast test has a similar gap. It streams the hex of the fill but not the text colour that TextColorOn chose, and the choice is half of the ratio being judged. A failure could mean that the ratio itself is miscalculated, or that the wrong one of black and white was picked. Keeping the chosen colour in a local variable lets the message say, for example, "#000000 text on band 4 #FAE13C", and the ratio is still taken between the same two values against 4.5.

The two checks at the end of that test compare packed values directly. If the darkest band got black text, the output would show 0 against 16777215, which is correct but takes some decoding, since the red channel sits in the low byte. It would be tempting to wrap both sides in Hex, as the table test does for AccuracyColor. I decide against that here, because Hex formats only the red, green and blue channels and would ignore any stray bits in the top byte. That would make the check slightly weaker.

Instead the raw comparison stays and the readable form goes into the message. In the same example the numbers are followed by "#000000 text on band 0 #002D6E, white expected", taking band 0 as Rgb(0, 45, 110). The brightest band gets the matching message with black expected. The equality is exactly as strict as before, and the reader no longer has to unpack an integer by hand.

In the table of cases the streamed value is a lone number, and for the NaN case it is just "nan". I label it as an accuracy in both assertions. The colour assertion also names the band the case belongs to, because a wrong colour can come from a wrong band or from a wrong palette entry, and the expected band helps to tell them apart. For an accuracy of 7.0 the text changes from "7" to "accuracy 7, expected in band 4".

No new case is needed to pin this down, since the messages appear only when an assertion fails and every condition keeps its operands and its limit. What deserves a check is the wording itself: temporarily raising a limit locally should produce phrases that read well and name the right colours. The suite should also compile without new headers, because the helpers rely only on strings, vectors, snprintf and calls that the tests already make.

@@ -102,6 +102,35 @@
     return text;
 }
 
+// A colour with the part it plays on the map, so that a failure can name both.
+struct SNamedColor {
+    std::string name;
+    std::uint32_t color;
+};
+
+// A band's colour, named by the band's number.
+SNamedColor Band(int band) {
+    return {"band " + std::to_string(band), stats::BandColor(band)};
+}
+
+// The keys' own colours: names are painted on them, and no band may resemble them.
+std::vector<SNamedColor> KeyFills() {
+    return {{"white key", piano::CPianoKey::kWhiteOffColor},
+            {"black key", piano::CPianoKey::kBlackOffColor}};
+}
+
+// The part and the colour in one phrase, such as "black key #000000".
+std::string Describe(const SNamedColor& named) {
+    return named.name + " " + Hex(named.color);
+}
+
+// The three coordinates to one decimal, such as "L* 50.0, a* -3.0, b* 12.5".
+std::string Describe(const SLab& lab) {
+    char text[64];
+    std::snprintf(text, sizeof text, "L* %.1f, a* %.1f, b* %.1f", lab.l, lab.a, lab.b);
+    return text;
+}
+
 // The sum of per-channel absolute differences, from 0 for equal colours to 765 for black against
 // white.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -129,8 +158,9 @@
         {7.0, 4, piano::Rgb(250, 225, 60)},      {std::nan(""), 0, piano::Rgb(0, 45, 110)},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(stats::AccuracyBand(c.accuracy), c.band) << c.accuracy;
-        EXPECT_EQ(Hex(stats::AccuracyColor(c.accuracy)), Hex(c.color)) << c.accuracy;
+        EXPECT_EQ(stats::AccuracyBand(c.accuracy), c.band) << "accuracy " << c.accuracy;
+        EXPECT_EQ(Hex(stats::AccuracyColor(c.accuracy)), Hex(c.color))
+            << "accuracy " << c.accuracy << ", expected in band " << c.band;
     }
     // Both ends fit 20 × band: band 0 starts at 0 and band 4 at 80.
     EXPECT_EQ(stats::BandLowestPercent(0), 0);
@@ -140,12 +170,14 @@
 // Each band's colour must differ by more than 150 in summed channel distance from both key fills,
 // the confusion mark and the selection colour.
 TEST(AccuracyScale, EveryBandStandsApartFromTheKeysAndTheMarks) {
+    std::vector<SNamedColor> others = KeyFills();
+    others.push_back({"confusion mark", stats::ConfusionMarkColor()});
+    others.push_back({"selection colour", stats::SelectionColor()});
     for (int band = 0; band < stats::kAccuracyBands; ++band) {
-        const std::uint32_t color = stats::BandColor(band);
-        for (std::uint32_t other :
-             {piano::CPianoKey::kWhiteOffColor, piano::CPianoKey::kBlackOffColor,
-              stats::ConfusionMarkColor(), stats::SelectionColor()})
-            EXPECT_GT(Distance(color, other), 150) << "band " << band << " against " << Hex(other);
+        const SNamedColor fill = Band(band);
+        for (const SNamedColor& other : others)
+            EXPECT_GT(Distance(fill.color, other.color), 150)
+                << Describe(fill) << " against " << Describe(other);
     }
 }
 
@@ -157,15 +189,21 @@
         std::string figures;
         // The loop stops one short so that band + 1 is always a valid band.
         for (int band = 0; band + 1 < stats::kAccuracyBands; ++band) {
-            const SLab lower = Seen(stats::BandColor(band), vision.matrix);
-            const SLab upper = Seen(stats::BandColor(band + 1), vision.matrix);
+            const SNamedColor lowerBand = Band(band);
+            const SNamedColor upperBand = Band(band + 1);
+            const SLab lower = Seen(lowerBand.color, vision.matrix);
+            const SLab upper = Seen(upperBand.color, vision.matrix);
+            // Both bands as stored and as this vision sees them, since the checks judge the latter.
+            const std::string context = std::string(vision.name) + ": " + Describe(lowerBand) +
+                                        " seen as " + Describe(lower) + "; " +
+                                        Describe(upperBand) + " seen as " + Describe(upper);
             const double delta = DeltaE(lower, upper);
             least = std::min(least, delta);
-            EXPECT_GE(delta, kLeastDeltaE) << vision.name << ", bands " << band << "-" << band + 1;
+            EXPECT_GE(delta, kLeastDeltaE) << "colours too close, " << context;
             // The upper band must be lighter by the step, not merely different, so the order
             // itself is kept.
             EXPECT_GE(upper.l - lower.l, kLeastLightnessStep)
-                << vision.name << ", bands " << band << "-" << band + 1;
+                << "lightness step too small, " << context;
             char step[64];
             std::snprintf(step, sizeof step, " %.1f", delta);
             figures += step;
@@ -183,15 +221,24 @@
 // Each key fill and band fill must reach the 4.5:1 contrast WCAG sets for normal text, with the
 // text colour the code chooses for it.
 TEST(AccuracyScale, NamesOnEveryFillContrastAtLeastFourAndAHalfToOne) {
-    std::vector<std::uint32_t> fills = {piano::CPianoKey::kWhiteOffColor,
-                                        piano::CPianoKey::kBlackOffColor};
+    std::vector<SNamedColor> fills = KeyFills();
     for (int band = 0; band < stats::kAccuracyBands; ++band)
-        fills.push_back(stats::BandColor(band));
-    for (std::uint32_t fill : fills)
-        EXPECT_GE(stats::ContrastRatio(fill, stats::TextColorOn(fill)), 4.5) << Hex(fill);
+        fills.push_back(Band(band));
+    for (const SNamedColor& fill : fills) {
+        const std::uint32_t text = stats::TextColorOn(fill.color);
+        EXPECT_GE(stats::ContrastRatio(fill.color, text), 4.5)
+            << Hex(text) << " text on " << Describe(fill);
+    }
     // Black on white is the highest contrast possible, 21:1, which checks the ratio's scale.
     EXPECT_NEAR(stats::ContrastRatio(piano::Rgb(0, 0, 0), piano::Rgb(255, 255, 255)), 21.0, 1e-9);
     // The darkest band gets white text and the brightest gets black.
-    EXPECT_EQ(stats::TextColorOn(stats::BandColor(0)), piano::Rgb(255, 255, 255));
-    EXPECT_EQ(stats::TextColorOn(stats::BandColor(4)), piano::Rgb(0, 0, 0));
-}
+    const SNamedColor darkest = Band(0);
+    const SNamedColor brightest = Band(4);
+    const std::uint32_t onDarkest = stats::TextColorOn(darkest.color);
+    const std::uint32_t onBrightest = stats::TextColorOn(brightest.color);
+    // Compared as packed values, which is stricter than Hex: that leaves out the top byte.
+    EXPECT_EQ(onDarkest, piano::Rgb(255, 255, 255))
+        << Hex(onDarkest) << " text on " << Describe(darkest) << ", white expected";
+    EXPECT_EQ(onBrightest, piano::Rgb(0, 0, 0))
+        << Hex(onBrightest) << " text on " << Describe(brightest) << ", black expected";
+}
